The grid's pop-up menu can only add rows with Append Rows. To put a missed depth into the middle of a curve, or to take a wrong line out, the user has to copy everything below it and paste it back shifted.

Add Insert Rows and Delete Rows to the pop-up menu, enabled on data pages. They act on the whole rows that the selection spans: one puts that many blank rows above it, the other removes those rows and closes the gap. No row may be lost or left half moved, even when a cell cannot be stored again.

The pop-up menu offers AppendRows1 as its only command dedicated to adding rows, and `appendRows` on the document takes a page and a count but no position. Log data is ordered by depth, so a forgotten sample or a duplicated line usually sits in the middle of a page. Today the user has to move everything below it by hand, through the clipboard.

The document offers no operation for inserting or deleting a row. What it does offer is `setCell`, `appendRows`, `setRowCount`, and reading through `grid()`. Shifting rows is therefore a matter of reading each cell and storing it again some rows higher or lower. I can do that with the public interface of `DataDocument`, so the work fits in file-local functions beside `isDataKind` and `numberOr`, and the class declaration stays as it is.

The first thing to get right is the direction of the copy. When rows move down, the last row has to go first, otherwise each row overwrites the next one before it is read. When rows move up, the first row has to go first. One function, `moveRows`, takes a signed offset and picks the order from its sign, which keeps this rule in a single place for both commands.

The second point is that `setCell` is not an unconditional store: it throws `base::Error` when the document refuses the text. A cell already in the grid can probably hold such a text, because the file reader has unchecked access to the grid, and because the description terminator is a setting that can change after the text was stored. A throw in the middle of a shift would leave some rows duplicated and others not yet moved, which is worse than having no command at all.

For that reason `canMoveRows` asks `cellRefusal` about every cell that has to move before anything is written. If one is refused, the user is told its row, column, header and the reason, and the page stays untouched. The check on the old position is valid for the new one, because `cellRefusal` takes a page, a column and a text but no row, and a shift never changes the column. The alternative of skipping refused cells, as a paste does, would drop data that the page already holds, so I rule it out.

On insertion the page may have to grow. The paste loop already adds blocks of `PasteGrowRows` until the target row exists, and that is exactly what an insertion needs, so I move the loop into `growToRow` and let both use it. The paste keeps its `grows` condition, so its growth stays the same as now, and the setup and edit-text pages still never grow. The text that names a refused cell is shared in the same way through `refusalAt`, with the wording that the paste already uses.

Take a page of 100 rows filled down to row 100, with the selection covering rows 10 to 12. Under the present menu the only row command adds rows through `appendRows`, and row 10 keeps its text. With Insert Rows the last moved row has to land on row 103, so one block of 50 takes the page to 150 rows. Rows 10 to 100 then move to 13 to 103, and rows 10 to 12 are cleared.

With Delete Rows on the same page and selection, rows 13 to 100 move to 10 to 97, and rows 98 to 100 are cleared because their text now also stands three rows higher. The start of the cleared range is `std::max(top, last - count + 1)`. The `max` matters when the selection runs past the last filled row. If the page is filled only to row 11, nothing lies below the selection to move, `last - count + 1` is 9, and the clearing has to start at row 10 so that row 9 survives.

I leave the row count of the page alone after a deletion. `setRowCount` could shrink the page, but blank rows at the end are the normal state of a page, since a new one starts with 100 of them. The model's `refresh` is also described in terms of rows added and cells filled, so whether the views follow a shrinking page would have to be checked first. Clearing the vacated rows gives the user the same result without relying on that.

When the last filled row lies above the selection, both commands have nothing to do: blank rows inserted among blank rows change nothing, and neither does deleting them. Both functions return false in that case, as they do after a refused move, and the handler then neither refreshes the grid nor marks the document modified. This avoids a question about saving changes that never happened.

The handlers use the rectangle from `selectionRect`, which falls back to the current cell when nothing is selected, so a right click with a single current cell works on one row. Only `top` and `bottom` count; the columns are ignored, because a depth without its value, or a value shifted against its depth, is precisely the damage these commands should prevent. As the header documents, `connectCommand` leaves an open cell editor before it runs a handler. I still call `finishCellEditing` first, so that the handler does not depend on how it is triggered.

Both items need their own object names, InsertRows1 and DeleteRows1, because `GridPopupMnuPopup` finds actions by name to enable them. They follow `isDataKind` exactly as AppendRows1 does. The handler checks the kind again, since `appendRows` is documented for data pages only. The captions carry no ellipsis, because neither command opens a dialog. For the shortcuts I use R and L, which leaves the D of Delete Data Page free of another rival.

The cost is linear in the filled cells at and below the selection, with one pass for the check and one for the move, and `setCell` checks each text once more as it stores it. On a very long log an insertion near the top is noticeable work, but it is a single user action and needs no extra copy of the page. I accept that in exchange for going only through the document's checked interface.

Tests should pin down an insertion in a full page, including the growth to 150 rows, and a deletion whose selection ends past the last filled row. They should also cover a selection below all data, which must leave the modified flag alone, and a page with a refused cell below the selection, which must stay unchanged and produce one error message. The enabled state on the setup and edit-text pages deserves a check too. The existing paste tests then guard the two pieces that the paste now shares.

@@ -1,6 +1,6 @@
 // The editing inside the data editor's grids: keys, the clipboard, the
-// pickers a double click opens, the fill commands, appending rows, the
-// pop-up menu and the header editors.
+// pickers a double click opens, the fill commands, appending, inserting
+// and deleting rows, the pop-up menu and the header editors.
 
 #include "plotter/ui/tlogeditorfrm.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// When a paste reaches past the last row of a data page, rows are added 50 at a time until the
+// When a paste or Insert Rows passes the end of a data page, rows are added 50 at a time until the
 // target row exists. A fill instead rounds its shortfall up to a multiple of 100. For example, a
 // grid of 120 rows and a fill ending at row 250 is 130 rows short, so (130 + 99) / 100 = 2 blocks,
 // and 200 rows are appended to give 320.
@@ -42,7 +42,7 @@
 constexpr int PasteRefusalsShown = 10;
 
 // Every page kind except Setup and EditText counts as data. Only data pages grow when a paste runs
-// past their end, and only they enable Append Rows.
+// past their end, and only they enable Append Rows, Insert Rows and Delete Rows.
 bool isDataKind(PageKind kind)
 {
     return kind != PageKind::Setup && kind != PageKind::EditText;
@@ -55,6 +55,89 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Names the cell of a refused text for the user, then gives the reason. The column is counted from
+// 1 there and followed by its header.
+QString refusalAt(const DataGrid& grid, int row, int column, const QString& refusal)
+{
+    return QStringLiteral("Row %1, column %2 (%3): %4")
+        .arg(row)
+        .arg(column + 1)
+        .arg(grid.headers().value(column), refusal);
+}
+
+// Adds blocks of PasteGrowRows to a data page until the row exists.
+void growToRow(DataDocument& doc, int page, int row)
+{
+    while (row > doc.page(page).grid().rowCount())
+        doc.appendRows(page, PasteGrowRows);
+}
+
+// A moved cell is stored again through setCell, which throws for a refused text, and a cell may
+// hold one already (the terminator can change after the text was stored). Every cell is therefore
+// checked before the first one moves, so that no page is left half moved. A refusal is reported
+// here.
+bool canMoveRows(const DataDocument& doc, int page, int first, int last)
+{
+    const DataGrid& grid = doc.page(page).grid();
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString refusal = doc.cellRefusal(page, c, grid.cell(r, c));
+            if (refusal.isEmpty())
+                continue;
+            platform::prompter().error(
+                QStringLiteral("The rows were left as they are, because a cell that has to move cannot be stored again:\r")
+                + refusalAt(grid, r, c, refusal));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies rows first..last to the rows offset further down, or up when offset is negative. The row
+// nearest to the target goes first, so no row is overwritten before it has been copied.
+void moveRows(DataDocument& doc, int page, int first, int last, int offset)
+{
+    const DataGrid& grid = doc.page(page).grid();
+    for (int k = 0; k <= last - first; ++k) {
+        const int row = offset > 0 ? last - k : first + k;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            doc.setCell(page, row + offset, c, grid.cell(row, c));
+    }
+}
+
+void clearRows(DataDocument& doc, int page, int first, int last)
+{
+    const int columns = doc.page(page).grid().columnCount();
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < columns; ++c)
+            doc.setCell(page, r, c, QString());
+}
+
+// Puts count blank rows above row top. Below the last filled row there is nothing to push down, so
+// nothing changes. Returns whether the page changed.
+bool insertRows(DataDocument& doc, int page, int top, int count)
+{
+    const int last = doc.page(page).grid().lastFilledRow();
+    if (last < top || !canMoveRows(doc, page, top, last))
+        return false;
+    growToRow(doc, page, last + count);
+    moveRows(doc, page, top, last, count);
+    clearRows(doc, page, top, top + count - 1);
+    return true;
+}
+
+// Removes count rows from row top on and moves the rows below them up. The page keeps its row
+// count: the rows left over at the end of the data become blank. Returns whether the page changed.
+bool deleteRows(DataDocument& doc, int page, int top, int count)
+{
+    const int last = doc.page(page).grid().lastFilledRow();
+    if (last < top || !canMoveRows(doc, page, top + count, last))
+        return false;
+    moveRows(doc, page, top + count, last, -count);
+    clearRows(doc, page, std::max(top, last - count + 1), last);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +165,26 @@
     item("EditPercentageHeaders1", tr("&Edit Percentage Headers..."), [this] { EditPercentageHeaders1Click(); });
     item("EditMultiColumnHeaders1", tr("Edit &Multi-Column Headers..."), [this] { EditMultiColumnHeaders1Click(); });
     item("AppendRows1", tr("&Append Rows,,,"), [this] { AppendRows1Click(); });
+    // Both commands take whole rows, from the top to the bottom of the selection, whichever columns
+    // are selected: a value must not be shifted against its depth.
+    auto rowItem = [this, &item](const char* name, const QString& caption,
+                                 bool (*change)(DataDocument&, int, int, int)) {
+        item(name, caption, [this, change] {
+            if (!finishCellEditing())
+                return;
+            QTableView* view = activeGrid();
+            const int page = TabPC->currentIndex();
+            int top = 0, left = 0, bottom = 0, right = 0;
+            if (!view || !isDataKind(m_doc.page(page).kind()) || !selectionRect(view, top, left, bottom, right))
+                return;
+            if (!change(m_doc, page, top, bottom - top + 1))
+                return;
+            refreshGrid(page);
+            markModified();
+        });
+    };
+    rowItem("InsertRows1", tr("Insert &Rows"), insertRows);
+    rowItem("DeleteRows1", tr("De&lete Rows"), deleteRows);
     GridPopupMnu->addSeparator();
     item("DeleteDataPage1", tr("&Delete Data Page..."), [this] { DeleteCurrPage(); });
     // The enabled state is worked out again for the current page each time, just before the menu
@@ -287,8 +390,8 @@
     int refusedCount = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = startRow + int(i);
-        while (grows && row > m_doc.page(page).grid().rowCount())
-            m_doc.appendRows(page, PasteGrowRows);
+        if (grows)
+            growToRow(m_doc, page, row);
         if (row > m_doc.page(page).grid().rowCount())
             break;
         // Values beyond the last column are dropped without being counted as refused.
@@ -303,10 +406,7 @@
             const QString refusal = m_doc.cellRefusal(page, column, rows[i][j]);
             if (!refusal.isEmpty()) {
                 if (++refusedCount <= PasteRefusalsShown)
-                    refused << QStringLiteral("Row %1, column %2 (%3): %4")
-                                   .arg(row)
-                                   .arg(column + 1)
-                                   .arg(m_doc.page(page).grid().headers().value(column), refusal);
+                    refused << refusalAt(m_doc.page(page).grid(), row, column, refusal);
                 continue;
             }
             m_doc.setCell(page, row, column, rows[i][j]);
@@ -502,6 +602,8 @@
             a->setEnabled(on);
     };
     set("AppendRows1", isDataKind(kind));
+    set("InsertRows1", isDataKind(kind));
+    set("DeleteRows1", isDataKind(kind));
     set("FillIntervalColumn1", intervalKind);
     set("FillDepthColumn1", depthKind);
     set("EditPercentageHeaders1", kind == PageKind::Percent);
